Dravik's finisher notices a missing captive only from phase 4 on. If the captive is gone during the incantation (phase 2) or the phase after it, she carries on with a spell that has nobody to strike, and the move gives up only once the dash begins. From the incantation on, the finisher should end without its blow on the first update that finds no captive. Ending that way, in the later phases too, should also clear the finisher's effects, stop its looping sound and voice, and release the move camera. Waiting for the capture, and a finisher that keeps its captive, should behave as today.

SpecialMove14 looks its captive up on every call through `mk::Captive(this)`, but it acts on a null result late. The comment above the lookup says so directly: the move ends for want of a captive from phase 4 on. The tests that do this are four separate `if (!captive) return 1;` lines, in phase 4, phase 5, phase 6 and the default phase. Phases 2 and 3 have no such exit, so a captive that disappears there goes unnoticed until the dash.

That matters because everything from the incantation on is aimed at the captive. `mk::Captive` is documented as returning the grab partner, or null when there is none, so a null result in phase 2 means there is nobody left to dash to, carry or hit. Continuing keeps the fighter committed to a move whose only possible result is the `return 1` in phase 4. The player probably loses control for the rest of the incantation with nothing to gain from it.

The simplest fix would be two more copies of the check, in phases 2 and 3. I prefer one test right after the lookup, because the rule is the same for every phase from 2 upward and six copies would invite the same omission again. The four existing checks then become unreachable and should go. `CarryBehind` and `Blast` still receive a non-null captive, since the early test has already returned whenever the pointer is null in those phases.

The bound has to be exact. Phase 1 is where the fighter waits for the shot to catch somebody, so having no captive is normal there, and phase 0 comes before that. I therefore compare `MovePhase >= 2`, through a named constant whose comment explains why phase 1 is left out. Testing for a null captive in every phase would end the finisher on its first call.

Ending in the middle of the incantation also needs more care than a bare `return 1`. At that point a voice line is probably being spoken, a looping sound is held and the camera belongs to the move. The framework probably clears some of this once a move returns 1, but that still has to be checked, and I would rather have the finisher put away what it started. A small helper, `LoseCaptive`, goes through effect slots 5 to 8 with `RemoveIfHeld`, stops the loop and the voice, turns the event camera off and returns 1. `RemoveIfHeld` already skips a slot that holds nothing, so the helper can be called from any phase without knowing which effects are up.

Take a call with `MovePhase` 2 and a null captive. Under the present lines nothing near the lookup reacts, the switch runs phase 2 as usual, and the first exit for a missing captive is the one in phase 4. Under the new lines `2 >= 2` holds, so the same call tidies up and returns 1. With `MovePhase` 1 and a null captive, `1 >= 2` is false, so the call reaches the switch exactly as before and phase 1 goes on deciding for itself whether the shot has missed.

The later phases change slightly as well. With `MovePhase` 5 and no captive, the present code returns 1 and does nothing else; the new code returns the same 1 but first removes the effects and silences the voice and the loop. Phase 4 currently asks for animation 86 before it tests the captive, and now it no longer starts that animation on the call that ends the move. I think that is right, since the dash has no destination by then.

A test should clear the grab link in phase 2 and again in phase 3, and expect 1 from the very next call, with slots 5 to 8 empty. It should do the same in each later phase, to show that the shared exit covers the checks it replaces. It should also call phase 1 without a captive while the shot is still held and time remains, and expect 0, because that pins the lower bound. Finally, a run that keeps its captive to the end should still land the blow and count the success.

@@ -83,8 +83,25 @@
 }
 
 void RemoveIfHeld(CChara* c, uint8_t slot) {
-  // Removes only a slot that holds something, so phase 6 can call it every frame.
+  // Removes only a slot that holds something, so phase 6 can call it every frame and LoseCaptive
+  // from any phase.
   if (mk::SlotHolds(c, slot)) mk::RemoveSlot(c, slot);
+}
+
+// The finisher's incantation. From this phase on the move is aimed at its captive and cannot go on
+// without one; phase 1 still waits for the capture and handles a miss itself.
+constexpr uint8_t kCaptiveNeededPhase = 2;
+
+// Ends the finisher without its blow because the captive is gone. The move may be anywhere from
+// the incantation to the blast, so everything it can have running is put away: the effects in
+// slots 5..8, the held sound, the line being spoken and the move camera. Returns 1, which the
+// caller returns as is to end the move.
+int LoseCaptive(CChara* c) {
+  for (uint8_t slot = 5; slot <= 8; ++slot) RemoveIfHeld(c, slot);
+  c->StopLoopSound();
+  c->StopVoice();
+  mk::CameraOff(c);
+  return 1;
 }
 
 }  // namespace
@@ -398,8 +415,10 @@
 
 int CChara::SpecialMove14() {
   CharaStatus& s = Status;
-  // The captive lookup runs every frame, and from phase 4 on the move ends if none is found.
+  // The captive lookup runs every frame, and from the incantation on the move ends on the first
+  // frame that finds none. The phases from there on can rely on a captive.
   CChara* captive = mk::Captive(this);
+  if (!captive && s.MovePhase >= kCaptiveNeededPhase) return LoseCaptive(this);
   const float dt = mk::Dt();
   switch (s.MovePhase) {
     case 0: {
@@ -513,7 +532,6 @@
     case 4: {
       mk::Anim(this, 86);
       if (mk::AnimWithin(this, 0.2f)) mk::CameraOff(this);
-      if (!captive) return 1;
       const CVector3 d = Toward(this, captive);
       // The dash turns at rate 300 and moves MoveSpeed × dt toward the captive until within its
       // radius + 15 (20 for a radius of 5).
@@ -534,10 +552,8 @@
       return 0;
     }
     case 5:
-      if (!captive) return 1;
       return CarryBehind(this, captive);
     case 6: {
-      if (!captive) return 1;
       s.MoveTimer += dt;
       // The camera holds for 1.2 s, then follows keys. The rings are cleared every frame, and the
       // phase needs both 1.2 s and a finished animation 90.
@@ -559,7 +575,6 @@
       return 0;
     }
     default:
-      if (!captive) return 1;
       return Blast(this, captive);
   }
 }
